In the communication error dialog tests, an action queued with `OnDialog` outlives its test when the probe shows no dialog. The polling goes on, so the action can run on a dialog that a later test opens, after the objects it refers to are gone. The test that queued it does not report that the action never ran, and the polling function is leaked even after normal use. A queued action should end with its test, and an unserved one should fail that test. A probe that the device answers at once should also be covered as showing no dialog.

`OnDialog` keeps its polling function in a `std::shared_ptr<std::function<void()>>` and reschedules it with `QTimer::singleShot` every 10 ms until a visible `frmCommunicationErrorMsg` turns up. That works as long as the probe really opens the dialog. The trouble starts when it does not, because the only way out of the loop is to find a dialog. Nothing ties the loop to the fixture that started it.

The single-shot timers have no context object, so neither the end of the test nor the destruction of the fixture cancels them. The pending one stays with the application and fires as soon as some later code runs events. If a later test then opens its own communication error dialog, the stale action is a candidate to serve it. An action that captured a local or a fixture member by reference would then touch an object that is gone.

There is a second defect in the same lines. The lambda stored in `*poll` captures `poll` by value, so the function object owns a shared pointer to itself. That cycle is never broken, not even on the path where a dialog is found and `act(d)` runs. Each call of `OnDialog` therefore leaks the function and whatever `act` captured.

The third weakness is that the test learns nothing directly. If the probe returns without a dialog, the action simply has not run, and so have not the expectations inside it. The checks after the probe may fail and hint at this, but a check placed inside the action is skipped without a word. I want the helper itself to say that a queued action met no dialog.

A concrete case is a test that stores ID 17 for a device whose `slaveId` is 17 and queues a click on `btCancel`. The probe gets its answer and returns true, and no dialog appears. Under the present lines the 10 ms polling continues after the test, and the click waits for whichever visible dialog comes next. Under the new lines the timer is still active when the probe returns, `WithdrawDialogAction` stops it and returns true, and nothing is left to fire.

The normal case keeps its behaviour. With the device at 17 and another ID stored, the dialog opens and the timer finds it on one of its 10 ms ticks. The action runs once, `dialogsServed` goes from 0 to 1, and the timer is already stopped. When `TearDown` then calls `WithdrawDialogAction`, it returns false, so the new expectation holds.

I make the polling a `QTimer` member of the fixture, with the waiting action in a member beside it. Breaking the cycle with a `std::weak_ptr` would cure the leak, but the single-shot chain would still need something to stop it at the end of the test. Passing a context object to `singleShot` would end the chain when that object dies, yet it would not report the unserved action. A member timer covers all three: it can be stopped, `isActive()` tells whether an action still waits, and no function needs to own itself.

The order inside `ServeDialog` matters. The action may run events, for instance while the scan is going, and a repeating timer would then still be active, as if an action were waiting for a dialog. So the timer is stopped and the action is taken out with `std::exchange` before `act(d)` is called. This also leaves the members free, so an action could queue a further one for the next dialog without its entry being overwritten when it returns.

`OnDialog` can also be called while an earlier action still waits. Replacing that action silently would bring back the missing report in a smaller form, so `OnDialog` withdraws it first and expects that there was none. In a test with two probes, this places the failure at the second call, close to the probe that showed no dialog. I use `EXPECT_FALSE` rather than a fatal assertion, so the new action is still queued and the second probe does not sit in a dialog that nobody answers.

`TearDown` makes the same check for the last action and then calls `LinkFixture::TearDown`. It comes first because no action should remain while the link is being closed. At that point the locals of the test body have already gone out of scope, but the action is only destroyed and never called, so references in it do no harm. The timer is a member of the fixture, so it could not outlive it in any case.

The probe that succeeds at once deserves its own test, since it is the case that the old helper could not express safely. It still queues an action, because a dialog that came up by mistake would otherwise hold the probe open. The test expects `WithdrawDialogAction` to return true, `dialogsServed` to be 0, `CommCancelChosen` to stay false and the ID to remain 17. The declared contract of `ProbeDeviceLink` is to return true when a device answered and to keep the ID that answered, so these expectations follow from it.

In the existing tests I add the number of dialogs served: 1 after the successful scan, 2 after the second of the two probes, and 1 after the cancelled scan. This states outright that the results were reached through the dialog, and the checks around it stay as strict as before. The opening comment also needs a correction, because it says that each test stores an ID the device does not have, which the new test does not do. It should name the rule about unserved actions too. `<functional>` and `<utility>` are now included directly, since the fixture declares a `std::function` member and uses `std::move` and `std::exchange`.

@@ -1,9 +1,10 @@
 /*
- * Drives the communication error dialog through the link probe against the emulated device. Each
- * test stores an ID that the device does not have, queues an action for the dialog and then calls
- * the probe. The action must be queued first, because the probe does not return while the dialog
- * is open. Results are read from the settings, the link state, the save counter and the emulator's
- * request log.
+ * Drives the communication error dialog through the link probe against the emulated device. To get
+ * the dialog, a test stores an ID that the device does not have. Each test queues an action for the
+ * dialog and then calls the probe. The action must be queued first, because the probe does not
+ * return while the dialog is open. An action that no dialog takes fails its test, unless the test
+ * withdraws it. Results are read from the settings, the link state, the save counter and the
+ * emulator's request log.
  */
 #include "comm/LinkFixture.h"
 #include "comm/LinkProbe.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace mirvane::test {
 namespace {
 
@@ -27,23 +31,44 @@
     LinkFixture::SetUp();
     timing.ReplyTimeoutMs = 100;
     InstallCommErrorDialog(ctx);
+    dialogPoll.setInterval(10);
+    QObject::connect(&dialogPoll, &QTimer::timeout, &dialogPoll, [this] { ServeDialog(); });
   }
-  // Runs `act` on the dialog once it is shown.
+  void TearDown() override {
+    // The locals of the test are gone by now, so a leftover action must not reach a later dialog.
+    EXPECT_FALSE(WithdrawDialogAction()) << "no dialog came up for the last queued action";
+    LinkFixture::TearDown();
+  }
+  // Runs `act` on the dialog once it is shown. One call serves one dialog; a second probe needs a
+  // second call.
   void OnDialog(std::function<void(frmCommunicationErrorMsg*)> act) {
-    // The function reschedules itself every 10 ms until a visible dialog turns up and then stops,
-    // so one call serves one dialog; a second probe needs a second call.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<frmCommunicationErrorMsg*>(w); d && d->isVisible()) {
-          act(d);
-          return;
-        }
-      }
-      QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(10, *poll);
+    EXPECT_FALSE(WithdrawDialogAction()) << "no dialog came up for the action queued before";
+    dialogAction = std::move(act);
+    dialogPoll.start();
   }
+  // Drops the queued action; true when one was still waiting for a dialog.
+  bool WithdrawDialogAction() {
+    const bool waiting = dialogPoll.isActive();
+    dialogPoll.stop();
+    dialogAction = nullptr;
+    return waiting;
+  }
+  // One look for a visible dialog, every 10 ms while an action waits.
+  void ServeDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<frmCommunicationErrorMsg*>(w);
+      if (!d || !d->isVisible()) continue;
+      // The action may run events, so the poll ends before it starts.
+      dialogPoll.stop();
+      const auto act = std::exchange(dialogAction, nullptr);
+      ++dialogsServed;
+      act(d);
+      return;
+    }
+  }
+  QTimer dialogPoll;  // active exactly while dialogAction waits for a dialog
+  std::function<void(frmCommunicationErrorMsg*)> dialogAction;
+  int dialogsServed = 0;
   ProbeState probe;
   int saves = 0;
   ProbeContext ctx{link, probe, [this] { ++saves; }};
@@ -63,6 +88,7 @@
   });
   EXPECT_TRUE(ProbeDeviceLink(ctx));
   EXPECT_EQ(settings.ModbusId, 17);
+  EXPECT_EQ(dialogsServed, 1);
   EXPECT_EQ(saves, 1);
   // Sixteen fits one request for each ID from 1 to 17 without 5, which has already failed.
   EXPECT_EQ(emu.Requests().size(), 9u + 16u);
@@ -80,6 +106,7 @@
   OnDialog([](frmCommunicationErrorMsg* d) { d->btCancel->click(); });
   EXPECT_FALSE(ProbeDeviceLink(ctx));
   EXPECT_TRUE(state.CommCancelChosen);
+  EXPECT_EQ(dialogsServed, 2);  // one for each probe
   EXPECT_EQ(emu.Requests().size(), 9u);  // no fourth attempt
   EXPECT_EQ(settings.ModbusId, 5);
 }
@@ -100,11 +127,24 @@
   });
   EXPECT_FALSE(ProbeDeviceLink(ctx));
   EXPECT_TRUE(state.CommCancelChosen);
+  EXPECT_EQ(dialogsServed, 1);
   // At 20 ms per silent ID, 150 ms allow about 7 scan requests; a scan that ran on to ID 200 would
   // exceed the bound.
   EXPECT_LT(emu.Requests().size(), 9u + 100u);
   EXPECT_EQ(settings.ModbusId, 5);
 }
 
+TEST_F(CommErrorDialog, DeviceAtTheSavedIdShowsNoDialog) {
+  settings.ModbusId = 17;
+  emu.device().slaveId = 17;
+  // Should a dialog come up after all, Cancel lets the probe return.
+  OnDialog([](frmCommunicationErrorMsg* d) { d->btCancel->click(); });
+  EXPECT_TRUE(ProbeDeviceLink(ctx));
+  EXPECT_TRUE(WithdrawDialogAction());
+  EXPECT_EQ(dialogsServed, 0);
+  EXPECT_FALSE(state.CommCancelChosen);
+  EXPECT_EQ(settings.ModbusId, 17);
+}
+
 }  // namespace
 }  // namespace mirvane::test
